In the LaunchNarrow piece the ground does not match the fall zones. The floor spans the full track width up to the edge of the jump, while fall zones already lie beside the ramp well before that edge. A ball that misses the ramp therefore keeps rolling on solid shoulders above volumes meant to catch it, and the launch is not narrow. The shoulders should end where those fall zones begin, leaving ground only as wide as the ramp and its pad. The ramp, pad, jump and landing should stay as they are, and the other pieces should play as before.

LaunchNarrow begins with p.Floor(0, 5), which is a surface from -kTrackHalfWidth to kTrackHalfWidth, so from -4.5 to 4.5 across. The same piece then places two fall zones from 2.5 to 5 along, one from the left side of the track to -1.5 and one from 1.5 to the right side. These zones lie entirely within the area that the floor already covers. PieceBuilder describes a fall zone as a volume under the surface, so a ball on the shoulders is carried by the floor and probably never reaches them.

The other numbers in the piece show what is intended. The kicker runs from -1.5 to 1.5, the launch pad is 3 wide and centred on 0, and the fall zones start at exactly 1.5 on either side. All of them describe a strip 3 units wide with open drops beside it. The group's heading comment also calls the piece a narrow launch. The floor is the one call that disagrees, so I treat its length as the mistake and leave the fall zones where they are.

The opposite repair would be to delete the two fall zones and keep the wide floor. That would remove the contradiction, but it would settle on the easy version of a piece from the hard group, and the shoulders would still lead only to the full-width gap from 5 to 17. A ball rolling there has already missed the pad, so the extra ground merely postpones the fall. Ending the shoulders at 2.5 makes the danger visible where the piece already declares it.

Shortening the floor is not enough on its own, because the strip under the kicker and the pad still needs ground up to 5. The piece therefore needs a full-width floor from 0 to 2.5 and then a surface from -1.5 to 1.5 that runs from 2.5 to 5. The two meet at 2.5 with neither a hole nor an overlap. The kicker spans 1.5 to 3.5, so it lies across that seam and has ground under its whole length.

The cause is that each narrow stretch states its edges several times by hand: once for the surface and again for each fall zone. NarrowBridge, the landing of LaunchNarrow and both halves of DogLeg follow the same pattern, and they happen to agree today. I would rather state the edges once, in a small file-local helper called NarrowStretch that lays the surface and then a fall zone on each side left open. It belongs in this file because it needs only Surface and FallZone, which PieceBuilder already offers, and no header has to change.

DogLeg decides the shape of that helper. Its first half reaches the left side of the track and its second half reaches the right side, so each has just one open side. The helper must skip a zone when the surface already touches the side, otherwise it would create a volume of zero width. Comparing with kTrackHalfWidth is exact here, because DogLeg passes that same constant. Within LaunchNarrow I also name the ramp's half width and the end of the shoulders, so that the kicker, the pad and the strip below them share one value.

Three positions show the effect. At across 3 and along 4, the present floor covers the ball even though the right fall zone spans 1.5 to 4.5 across and 2.5 to 5 along. With the new layout the floor has ended at 2.5 and the strip ends at 1.5, so only the fall zone is there. At across 0 and along 4, the ball has ground at height 0 in both versions; it is the full floor now and the narrow strip afterwards. At across 3 and along 2, the full-width floor carries it either way.

The remaining calls keep their values. NarrowBridge still gets its surface from -1.2 to 1.2 with zones on both sides from 2 to kPieceLength, and the landing still spans -2.5 to 2.5 from 17 to kLaunchLength. Twice the ramp's half width is exactly 3, so the pad's size is unchanged. The one side effect is in DogLeg, where the first fall zone is now created before the second surface instead of after it. The geometry is identical, and I expect nothing to depend on that order among the parts, though it is worth a quick check.

A useful test would build the LaunchNarrow template and compare the footprints of its running surfaces and its fall zones. No fall zone should lie beneath a surface, and between 2.5 and 5 along, the two kinds together should cover the full track width. The same comparison on NarrowBridge and DogLeg would confirm that their layout has not moved. For DogLeg, the test should also count exactly one fall zone per half, which pins down the case where a surface touches the side of the track.

@@ -7,14 +7,25 @@
 
 namespace velmo::content::track {
 
+namespace {
+
+// A running surface narrower than the track, with a fall zone on each side it
+// leaves open. Both come from the same edges, so there is never solid ground
+// over a fall zone or a bare hole beside the surface.
+void NarrowStretch(PieceBuilder& p, float left, float right, float along0, float along1) {
+  p.Surface(left, right, along0, along1);
+  if (left > -kTrackHalfWidth) p.FallZone(-kTrackHalfWidth, left, along0, along1);
+  if (right < kTrackHalfWidth) p.FallZone(right, kTrackHalfWidth, along0, along1);
+}
+
+}  // namespace
+
 std::vector<WeightedObject> HardPieces(platform::Scene& scene) {
   std::vector<WeightedObject> group;
   {
     PieceBuilder p(scene, "NarrowBridge", kPieceLength);
     p.Floor(0, 2);
-    p.Surface(-1.2f, 1.2f, 2, kPieceLength);
-    p.FallZone(-kTrackHalfWidth, -1.2f, 2, kPieceLength);
-    p.FallZone(1.2f, kTrackHalfWidth, 2, kPieceLength);
+    NarrowStretch(p, -1.2f, 1.2f, 2, kPieceLength);
     p.GemLine(0, 0, 3, 11, 5);
     group.push_back({&p.Finish(), 1.0f});
   }
@@ -35,15 +46,16 @@
   }
   {
     PieceBuilder p(scene, "LaunchNarrow", kLaunchLength);
-    p.Floor(0, 5);
-    p.Kicker(-1.5f, 1.5f, 1.5f, 3.5f, 0.3f);
-    p.LaunchPad(0, 3.5f, 3);
-    p.FallZone(-kTrackHalfWidth, -1.5f, 2.5f, 5);
-    p.FallZone(1.5f, kTrackHalfWidth, 2.5f, 5);
+    // The shoulders end beside the ramp: from there to the jump the ground is
+    // only as wide as the kicker and its pad, and a ball that missed them falls.
+    constexpr float kRampHalfWidth = 1.5f;
+    constexpr float kShoulderEnd = 2.5f;
+    p.Floor(0, kShoulderEnd);
+    p.Kicker(-kRampHalfWidth, kRampHalfWidth, 1.5f, 3.5f, 0.3f);
+    p.LaunchPad(0, 3.5f, 2 * kRampHalfWidth);
+    NarrowStretch(p, -kRampHalfWidth, kRampHalfWidth, kShoulderEnd, 5);
     p.FallZone(-kTrackHalfWidth, kTrackHalfWidth, 5, 17);
-    p.Surface(-2.5f, 2.5f, 17, kLaunchLength);
-    p.FallZone(-kTrackHalfWidth, -2.5f, 17, kLaunchLength);
-    p.FallZone(2.5f, kTrackHalfWidth, 17, kLaunchLength);
+    NarrowStretch(p, -2.5f, 2.5f, 17, kLaunchLength);
     p.GemArc(0, 6, 20, 1.2f, 6);
     group.push_back({&p.Finish(), 0.7f});
   }
@@ -71,10 +83,8 @@
   {
     PieceBuilder p(scene, "DogLeg", kPieceLength);
     p.Floor(0, 2);
-    p.Surface(-kTrackHalfWidth, 1, 2, 7);
-    p.Surface(-1, kTrackHalfWidth, 7, kPieceLength);
-    p.FallZone(1, kTrackHalfWidth, 2, 7);
-    p.FallZone(-kTrackHalfWidth, -1, 7, kPieceLength);
+    NarrowStretch(p, -kTrackHalfWidth, 1, 2, 7);
+    NarrowStretch(p, -1, kTrackHalfWidth, 7, kPieceLength);
     p.GemLine(-2, 2, 3, 10, 4);
     group.push_back({&p.Finish(), 0.8f});
   }
